The Band Definitions page judges a segment's two limits only against each other. A segment that runs into another segment of the same licence class is accepted without a word, and the user has to compare the numbers in the list by eye. While a segment is being entered or changed, the page should show which other listed segments its range overlaps, and which ticked modes each of them also allows. This should follow changes to the limits and the mode checks. Segments that only share an edge do not overlap. Saving must stay possible, because overlaps can be intended.

OnSaveBandSegment strips the commas from bandLowerText and bandUpperText and passes the two texts to CheckBandLimits. That check knows about a missing limit and about limits that do not ascend, and nothing else. No other segment takes part in it, so a range that runs through an existing segment goes on to be stored exactly like one that fits between its neighbours.

Take a class that has a stored segment from 14000000 to 14150000 allowing CW-L and CW-U. The user presses New, enters 14,100,000 and 14,350,000, and ticks USB and CW-U. Today CheckBandLimits sees "14100000" and "14350000", returns LimitsCheck::Ok, and nothing on the page mentions that 50,000 Hz are now covered twice, with CW-U allowed in both segments. With the new code the page shows "14000000 - 14150000: CW-U" as soon as both limits are in and CW-U is ticked.

I do not want to refuse such a save. Two segments over the same frequencies with different modes are a sensible way to describe a band, and stored data may already contain them. A question on each save would interrupt people who do this on purpose. A passive display gives the information earlier, while the limits are still being typed, and leaves the conditions for saving as they are. It also explains why the common modes belong in the text: an overlap with no common mode is usually harmless, while one with common modes is often a slip.

For the comparison I can reuse CheckBandLimits. Two ranges overlap when the lower limit of each is below the upper limit of the other, and LimitsCheck::Ok means precisely that a lower limit is below an upper one. Calling it twice with the limits crossed keeps one reading of the texts, including the rule that a text which is no number counts as 0. Parsing the numbers again in this file would create a second reading that could drift away from the one used by the save.

The strict comparison also settles the shared edge. If the new segment starts at 14,150,000, the first crossed check compares "14150000" with "14150000", returns NotAscending, and the segment is not reported. Adjacent segments that meet at one frequency are the normal way to divide a band, so reporting them would fill the display with noise.

The limits of the other segments can come from bandSegmentList, which holds the lower limit in column 0, the upper limit in column 1 and the entry_no as item data. The user then sees the same digits in the display as in the list. The modes are not in the list, so ReadBandSegment fetches them, but only for rows whose range already overlaps. That keeps the number of store reads per keystroke small. If a row has disappeared from the store in the meantime, it is simply left out.

A stored segment under edit must not be reported as overlapping itself. Its entry_no is in editingEntryNo, so the loop skips that item. For a new segment editingEntryNo is -1, and then every row is compared. Nothing should be shown while the limits are incomplete or not ascending either, so the loop runs only when CheckBandLimits accepts the entered pair.

The display has to be correct after each change of editor state as well as after typing. The editor is filled with ChangeValue, which sends no text event, so the text handlers alone would miss a newly picked segment. EnableBandEditor is the better hook: it sets the state of the editor's controls and already depends on editingEntryNo for the Delete button. The paths that pick, start, discard or reload a segment probably all finish by calling it, with the fields and editingEntryNo already set whenever the editor is being enabled. Refreshing at its end therefore covers them in one place, and a disabled Save button means an empty display.

The text handlers need some care because of WireCommaEntry. Its declaration says that its handler ends the event and that the handler bound last runs first. Mine has to be bound after it, must call Skip so that the grouping still happens, and at that moment sees the text before it is cleaned up. I therefore postpone the lookup with CallAfter, which runs it once the event is finished and the field holds its final text. A pending call reads the state when it runs, so if the editor has been disabled by then, it just leaves the display empty.

The mode checks influence the common modes, so each check needs a handler for wxEVT_CHECKBOX. No grouping handler is involved there, and the check already has its new value when the event arrives, so the lookup can run directly. I still call Skip, so that the event travels on as it does today.

For the control I choose a read-only multi-line text field in a static box of its own, between the allowed modes and the buttons. A static text would have to change its height with the number of overlaps, and the buttons would move while the user types. A field with a fixed height of 60 scrolls instead. The page becomes taller, and the dialog already grows to fit the shown page through FitShownPage, though the result on a small screen still has to be checked.

ConfigDialog keeps its controls as members, and a member for this field would mean changing the class. Only one function ever needs the field, so I give it a window name and let that function find it with FindWindow. The constant for the name sits next to kCaption, where the builder and the lookup share it. The field exists before the builder's final EnableBandEditor(false), so the first refresh finds it.

The display and the save should read the editor in the same way. I move the comma stripping and the loop over bandModeChecks into two small helpers, and OnSaveBandSegment uses them too. The values it gets are the same as before: the field's text through ToStore and StripCommas, and one tick per check in index order. Its checks, messages and stored texts therefore do not change.

A test should pin down the example above, once for a new segment and once for a stored one that must not list itself. It should also cover a shared edge, an overlap without a common mode, a check being ticked while the limits stay, and an empty field after Discard and after Save. After setting a limit with an event, the test has to let pending events run before it reads the display. Saving an overlapping segment should still succeed without any message box.

@@ -21,6 +21,82 @@
 
 // Caption of every notice and of the delete question on this page.
 constexpr const char* kCaption = "Band Definitions";
+
+// The window name by which ShowOverlaps finds its field.
+constexpr const char* kOverlapFieldName = "bandOverlaps";
+
+// A limit field's text as Save checks and stores it.
+std::string LimitText(const wxTextCtrl* field) {
+    return StripCommas(ToStore(field->GetValue()));
+}
+
+// One tick per check, in the same order DecodeModes fills them.
+ModeTicks EditorTicks(const ConfigDialog* dialog) {
+    ModeTicks ticks{};
+    for (std::size_t i = 0; i < kBandModeCount; ++i) {
+        ticks[i] = dialog->bandModeChecks[i]->GetValue();
+    }
+    return ticks;
+}
+
+// True when the ranges have more than an edge in common. CheckBandLimits does the comparing, so
+// the limits count here as they count for Save.
+bool RangesOverlap(const std::string& lowerA, const std::string& upperA, const std::string& lowerB,
+                   const std::string& upperB) {
+    return CheckBandLimits(lowerA, upperB) == LimitsCheck::Ok &&
+           CheckBandLimits(lowerB, upperA) == LimitsCheck::Ok;
+}
+
+// The labels of the modes ticked on both sides, in box order.
+wxString SharedModes(const ModeTicks& ticksA, const ModeTicks& ticksB) {
+    wxString shared;
+    for (std::size_t i = 0; i < kBandModeCount; ++i) {
+        if (!ticksA[i] || !ticksB[i]) {
+            continue;
+        }
+        if (!shared.empty()) {
+            shared += ", ";
+        }
+        shared += wxString::FromUTF8(kBandModeLabels[i].data(), kBandModeLabels[i].size());
+    }
+    if (shared.empty()) {
+        shared = "no common mode";
+    }
+    return shared;
+}
+
+// Lists the other segments that the entered range overlaps, one per line with the modes allowed
+// in both. Empty while the editor is disabled or its limits could not be saved.
+void ShowOverlaps(ConfigDialog* dialog) {
+    const std::string lower = LimitText(dialog->bandLowerText);
+    const std::string upper = LimitText(dialog->bandUpperText);
+    wxString lines;
+    if (dialog->bandSaveButton->IsEnabled() && CheckBandLimits(lower, upper) == LimitsCheck::Ok) {
+        const ModeTicks ticks = EditorTicks(dialog);
+        const wxListCtrl* list = dialog->bandSegmentList;
+        for (long item = 0; item < list->GetItemCount(); ++item) {
+            const int entryNo = static_cast<int>(list->GetItemData(item));
+            const wxString otherLower = list->GetItemText(item, 0);
+            const wxString otherUpper = list->GetItemText(item, 1);
+            if (entryNo == dialog->editingEntryNo ||
+                !RangesOverlap(lower, upper, StripCommas(ToStore(otherLower)),
+                               StripCommas(ToStore(otherUpper)))) {
+                continue;
+            }
+            // The list has no modes, so they come from the store.
+            const std::optional<SegmentTexts> other = ReadBandSegment(entryNo);
+            if (!other) {
+                continue;
+            }
+            if (!lines.empty()) {
+                lines += "\n";
+            }
+            lines += otherLower + " - " + otherUpper + ": " +
+                     SharedModes(ticks, DecodeModes(other->modes));
+        }
+    }
+    static_cast<wxTextCtrl*>(dialog->FindWindow(kOverlapFieldName))->ChangeValue(lines);
+}
 
 }  // namespace
 
@@ -70,6 +146,12 @@
         field->SetFont(font);
         limits->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gapAfter);
         WireCommaEntry(field);
+        // Runs before the comma handler, which was bound first: the event goes on to it, and the
+        // overlaps are looked up once the text is grouped.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            CallAfter([this] { ShowOverlaps(this); });
+        });
         return field;
     };
     bandLowerText = addLimit("Lower:", 12);
@@ -89,7 +171,21 @@
             new wxCheckBox(modesParent, wxID_ANY, wxString::FromUTF8(label.data(), label.size()));
         bandModeChecks[i]->SetFont(font);
         modesGrid->Add(bandModeChecks[i]);
-    }
+        bandModeChecks[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowOverlaps(this);
+        });
+    }
+
+    wxStaticBoxSizer* overlapBox = MakeBox(font, page, "Overlapping Segments", wxVERTICAL);
+    column->Add(overlapBox, 0, wxEXPAND | wxBOTTOM, 8);
+    // Scrolls when there are many overlaps, so the buttons below stay where they are.
+    auto* overlapField = new wxTextCtrl(overlapBox->GetStaticBox(), wxID_ANY, wxEmptyString,
+                                        wxDefaultPosition, wxSize(-1, 60),
+                                        wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                        kOverlapFieldName);
+    overlapField->SetFont(font);
+    overlapBox->Add(overlapField, 0, wxEXPAND | wxALL, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0);
@@ -178,6 +274,8 @@
     bandSaveButton->Enable(on);
     bandDiscardButton->Enable(on);
     bandDeleteButton->Enable(on && editingEntryNo >= 0);
+    // Filling the editor sends no text events, so the overlaps are brought up to date here.
+    ShowOverlaps(this);
 }
 
 void ConfigDialog::DeselectBandSegments() {
@@ -216,8 +314,8 @@
 
 void ConfigDialog::OnSaveBandSegment() {
     // Commas are stripped before checking and storing: "14,000,000" is saved as "14000000".
-    const std::string lower = StripCommas(ToStore(bandLowerText->GetValue()));
-    const std::string upper = StripCommas(ToStore(bandUpperText->GetValue()));
+    const std::string lower = LimitText(bandLowerText);
+    const std::string upper = LimitText(bandUpperText);
     switch (CheckBandLimits(lower, upper)) {
         case LimitsCheck::Missing:
             ShowNotice(this, "Enter both lower and upper limits.", kCaption, BoxStyle::Warning);
@@ -229,12 +327,7 @@
         case LimitsCheck::Ok:
             break;
     }
-    // One tick per check, in the same order DecodeModes fills them.
-    ModeTicks ticks{};
-    for (std::size_t i = 0; i < kBandModeCount; ++i) {
-        ticks[i] = bandModeChecks[i]->GetValue();
-    }
-    const SegmentTexts segment{lower, upper, EncodeModes(ticks)};
+    const SegmentTexts segment{lower, upper, EncodeModes(EditorTicks(this))};
     const bool saved = editingEntryNo < 0 ? InsertBandSegment(segment, licenseIndex)
                                           : UpdateBandSegment(editingEntryNo, segment);
     if (!saved) {
